The envelope tests lean on the object form. Escapes, untrimmed members, relaxed JSON, undecodable text and a very long `data` are tried there, but not in the array form, and in the object form escapes and undecodable text are tried only in `data`, not in `sig` or `kid`. The contract promises the same members either way, so a fault in one form or one member could go unnoticed. Please have the tests hold both forms to the same rules for these inputs, and check wrong element types in more array positions. Parser behaviour must not change.

The parser takes two shapes, an object with `data`, `sig` and `kid`, or an array of three strings in that order, and both end up in the same `SignedConfigEnvelope`. The header describes `data` as the unescaped text, which is also the signed bytes, while `sig` and `kid` are kept as sent. A caller therefore expects the same three strings whichever shape the service answers with. The tests should say so for both shapes, and at the moment they mostly say it for the object.

The gap shows in the individual rows. The row for members taken without trimming, with `" s "` and `" k "`, is an object. The row with a quote, a newline, a backslash, `\u00e9`, a surrogate pair and `\/` is also an object, and its escapes are all in `data`, with a plain `s` and `k` beside them. The trailing comma, the comment, the single quotes and the missing closing bracket are tried on objects, and so are the byte `\xFF` and the lone `\ud800`, both again in `data`.

This matters because the two shapes are probably read by different branches of the parser: one looks members up by name, the other counts elements. A branch that hands back the raw body of a string, or that reads `kid` differently from `data`, would pass these rows. Since `data` is the exact text that was signed, one escape left undecoded would make a perfectly good configuration look wrong further along, far from where the mistake is.

The simplest remedy would be to copy each object row and retype it as an array. I do that where the syntax itself is under test, because a trailing comma or an unclosed bracket has to be written out to be readable. For string contents it works badly: three members times two shapes gives six nearly identical texts per escape, and the next person to add an escape would probably write only one of them. A small helper, `both_forms`, takes three string bodies and returns the object text and the array text, so a single entry covers both shapes.

The helper's arguments need a clear rule. They are JSON string bodies that are already escaped, and the helper only puts quotes, names and punctuation around them. If it escaped its input, the tests would depend on a second JSON implementation and could not express a broken body such as `\ud800`. Its comment states this, along with the order of the arguments, which matches the array.

For unescaping I give all three members the same body with a different digit at the end. With the body `a\"b\\c\/d`, the array text holds `a\"b\\c\/d1`, `a\"b\\c\/d2` and `a\"b\\c\/d3`, and the expected `data` is `a"b\c/d1`, with `2` and `3` ending `sig` and `kid`. Today this input is not tried at all. With the new check, a branch that skips unescaping fails, and so does one that swaps two members, because the digits differ. A digit is safe after `\u00e9` as well, since a `\u` escape takes exactly four hex digits.

The bodies cover the quote, the backslash and the slash, then the five short control escapes, then `\u` escapes in lower and upper case together with a surrogate pair, and finally unescaped non-ASCII text. I leave `\u0000` out: the contract suggests it should survive in a `std::string`, but the existing rows say nothing about it, so that would be a separate question to settle rather than a case to slip in here.

Undecodable text gets the opposite treatment. Here a bad body must sit in only one member at a time, because if all three were bad, a refusal caused by the first would hide a missing check on the third. Each body therefore goes into `data`, then `sig`, then `kid`, in both shapes. I keep to the two bodies that the refusal list already holds, `\xFF` and `\ud800`, since for these the intended answer is already written down.

The element types in the array are thin too. The present rows put a number in the third place and a nested array in the first, so nothing wrong ever stands in the middle. For example, `["d",null,"k"]` has the right length and two good strings, and it is not tried today. It now has to be refused, next to a number in the first place and an object in the third, which uses `{"kid":"k"}` so that a name lookup cannot rescue it.

The long-string test builds an object with 300000 characters of `data` and compares only `data`. I keep that length and that comparison, run it over both shapes, and also compare `sig` and `kid`, because losing the position after a long string would show up in the members that follow it. On refusal it now prints `parsed.error().chain()`, which explains the failure without dumping the whole text into the log.

The helper uses `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on gtest or the envelope header to bring them in. No existing row goes away and no expectation becomes weaker. The new expectations rest on the documented contract and on the rows already there, so I expect them to hold for the parser as it stands; if one fails, it points to a real difference between the two shapes that the parser would have to answer for.

@@ -5,10 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "remote_config/envelope.hpp"
 
 namespace varnelo {
 namespace {
+
+// The same envelope as an object and as an array. The arguments are JSON string bodies, already
+// escaped, in data, sig, kid order.
+std::vector<std::string> both_forms(const std::string& data, const std::string& sig,
+                                    const std::string& kid) {
+    return {
+        R"({"data":")" + data + R"(","sig":")" + sig + R"(","kid":")" + kid + R"("})",
+        R"([")" + data + R"(",")" + sig + R"(",")" + kid + R"("])",
+    };
+}
 
 TEST(Envelope, AcceptsBothFormsWithTheSameMembers) {
     struct Case {
@@ -26,6 +39,7 @@
          {"d", "s", "k"}},
         // Members are taken as sent: no trimming of sig or kid here.
         {R"({"data":"","sig":" s ","kid":" k "})", {"", " s ", " k "}},
+        {R"([""," s "," k "])", {"", " s ", " k "}},
         // The signed text is the unescaped string.
         {R"({"data":"a\"b\nc\\d\u00e9\ud83d\ude00\/","sig":"s","kid":"k"})",
          {"a\"b\nc\\d\xC3\xA9\xF0\x9F\x98\x80/", "s", "k"}},
@@ -39,6 +53,29 @@
         EXPECT_EQ(parsed->data, c.expected.data) << c.text;
         EXPECT_EQ(parsed->sig, c.expected.sig) << c.text;
         EXPECT_EQ(parsed->kid, c.expected.kid) << c.text;
+    }
+}
+
+TEST(Envelope, UnescapesEveryMemberInBothForms) {
+    struct Case {
+        std::string body;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {R"(a\"b\\c\/d)", "a\"b\\c/d"},
+        {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+        {R"(\u00e9\u00E9\ud83d\ude00)", "\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80"},
+        {"启动", "启动"},
+    };
+    for (const auto& c : cases) {
+        // The digit tells the members apart, so a swapped pair fails as well.
+        for (const auto& text : both_forms(c.body + "1", c.body + "2", c.body + "3")) {
+            auto parsed = parse_signed_config_envelope(text);
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error().chain();
+            EXPECT_EQ(parsed->data, c.expected + "1") << text;
+            EXPECT_EQ(parsed->sig, c.expected + "2") << text;
+            EXPECT_EQ(parsed->kid, c.expected + "3") << text;
+        }
     }
 }
 
@@ -63,6 +100,9 @@
         R"(["d","s"])",
         R"(["d","s","k","x"])",
         R"(["d","s",1])",
+        R"([1,"s","k"])",
+        R"(["d",null,"k"])",
+        R"(["d","s",{"kid":"k"}])",
         R"([["d"],"s","k"])",
         R"([])",
         R"("d")",
@@ -78,6 +118,10 @@
         R"({"data":"d",/*c*/"sig":"s","kid":"k"})",
         R"({'data':'d','sig':'s','kid':'k'})",
         R"({"data":"d","sig":"s","kid":"k")",
+        R"(["d","s","k",])",
+        R"(["d",/*c*/"s","k"])",
+        R"(['d','s','k'])",
+        R"(["d","s","k")",
         "{\"data\":\"\xFF\",\"sig\":\"s\",\"kid\":\"k\"}",
         R"({"data":"\ud800","sig":"s","kid":"k"})",
     };
@@ -86,12 +130,30 @@
     }
 }
 
+TEST(Envelope, RefusesUndecodableTextInAnyMember) {
+    // Only one member is bad at a time, so each one has to be checked by itself.
+    const std::vector<std::string> bodies{"\xFF", R"(\ud800)"};
+    for (const auto& bad : bodies) {
+        for (const auto& texts : {both_forms(bad, "s", "k"), both_forms("d", bad, "k"),
+                                  both_forms("d", "s", bad)}) {
+            for (const auto& text : texts) {
+                EXPECT_FALSE(parse_signed_config_envelope(text)) << text;
+            }
+        }
+    }
+}
+
 TEST(Envelope, ReadsLongStringsWhole) {
-    // A 300000-character data member must come back at its full length and content.
+    // A 300000-character data member must come back at its full length and content in both forms,
+    // and the members after it must still be read correctly.
     const std::string data(300000, 'x');
-    auto parsed = parse_signed_config_envelope(R"({"data":")" + data + R"(","sig":"s","kid":"k"})");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->data, data);
+    for (const auto& text : both_forms(data, "s", "k")) {
+        auto parsed = parse_signed_config_envelope(text);
+        ASSERT_TRUE(parsed) << parsed.error().chain();
+        EXPECT_EQ(parsed->data, data);
+        EXPECT_EQ(parsed->sig, "s");
+        EXPECT_EQ(parsed->kid, "k");
+    }
 }
 
 }  // namespace
